The Python read-back test for serialised mails checks only one mailbox per address header. Each message in it has one To and one Cc recipient, just the first pair the parser returns is compared, and the Cc is checked by address alone. A message whose recipients are merged, reordered, repeated or split at a comma in a name could therefore pass unnoticed. We want the test to cover messages with several To and Cc recipients, named and bare, in 8bit, quoted-printable and Base64 headers, and to compare the complete From, To and Cc lists, names included.

The test serialises a MimeMessage, lets Python's email package parse it, and compares the JSON that comes back. For the body and the attachments it is strict, because it checks the number of parts and then every one of them. For the address headers it is much looser, and that is the gap I want to close.

At present the checks take the element at index 0 of the from, to and cc arrays and ignore whatever follows it. Nothing looks at the length of those arrays. For Cc the check goes straight to the second field of the first pair, so a wrong name in front of cc@x.test is not noticed either.

A concrete value shows the effect. Suppose the parser returns two entries for To, both of them the pair Support and to@x.test, because the recipient is written twice. Today the first pair matches toName and the address, so the row passes. If the whole list is compared, two lines stand against one expected line and the row fails, which is the right answer.

The second weakness is in the input. The test only ever builds a message with one To and one Cc recipient. MimeMessage keeps a list of recipients per type, so putting several mailboxes into one header is a normal use of it. The separator between two mailboxes, their order, and the change from a named mailbox to a bare one are never exercised here by an independent parser.

I could widen the existing parsedBack rows by turning the To name into a list and adding a Cc list. That would make every row longer, although those rows are about subjects, bodies and attachment sizes. A separate data-driven test, addressLists, keeps both tables readable. It needs only the header encoding and the two recipient lists as columns, because a fixed sender, subject and short text are enough for it.

Two tests then need the same steps: write the message file, run the script, and take the first array element. I put these steps into parseWithPython. QVERIFY contains a plain return, so it does not fit in a function that returns a value. The helper therefore returns an error text, which is empty on success, and the test function verifies that text. A failed run puts a fixed prefix before the script's output, so the error is non-empty even when the program prints nothing, for example when it never starts.

For the comparison I turn each mailbox into one line of the form name, blank, address in angle brackets, and compare two QStringList values. One QCOMPARE then covers the count, the order, the names and the addresses. When two lists differ in one entry, Qt Test reports its index and both values, which is more useful than a failed boolean. A bare address gives a line that starts with the blank, so an unexpected name in front of it shows up as a difference.

parsedBack uses the same comparison for from, to and cc. No check gets weaker there: the sender's name and address, the To name and address and the Cc address are all still compared. What it gains is the length of each list and the requirement that the unnamed Cc comes back without a name. An existing row already expects an empty To name to come back empty, so the same expectation for Cc is reasonable.

The recipients in the data table are name and address pairs, so I use a small struct, TestMailbox, with two QString fields. A QTest column needs a type known to the meta-type system, hence the declaration next to the one for MimePart::Encoding. The helper addRecipients creates the EmailAddress objects with new, as the existing test does, because the message becomes their Qt parent. It also returns the expected lines, so the input and the expectation cannot drift apart.

The first row mixes bare and named mailboxes in an 8bit header, with a bare one at each end of To and a named one between them. This is where a name could attach itself to the wrong neighbour. The names are plain ASCII words, because an 8bit header probably carries names as they are, and raw umlauts or punctuation there would be a different question from the one this test asks.

The quoted-printable row uses names with umlauts, an underscore, a colon and a question mark. The colon matters more in a list than in a single mailbox, since a bare colon in an address header starts a group and could swallow the mailboxes after it. These names are ones that parsedBack already sends singly as sender or To name, so what is new is having them side by side.

The Base64 row adds a comma, the character that separates mailboxes. For the recipient named Müller, Jürgen at a@x.test, the expected result is one line holding that full name and that address. If the comma reached the header unencoded, the parser would see a break after Müller and the list would no longer match. The Base64 alphabet contains no comma, so the encoded name is safe. I leave a comma in a quoted-printable name out, because whether the encoder escapes it still has to be checked.

The last row puts twenty generated mailboxes, Person 0 to Person 19, into both To and Cc. It makes the header much longer than 76 characters, so it still reads back correctly only if a long address list is either left on one line or folded where a parser can rejoin it. The expectation does not depend on which of the two the program does. It also makes a lost or swapped entry easy to recognise, since the number appears in the name and in the address.

Each new row starts Python once, as each present row does, so the extra run time is four short processes. Defects reported by the parser fail the new test just as they fail the old one, because a list can read back correctly while the parser still complains about its syntax. The mail classes themselves stay as they are, and I expect the rows to pass with them. If one does not, it points at a real fault in how the address headers are written.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,65 @@
 // Registers the enum so a QTest data column can hold it.
 Q_DECLARE_METATYPE(MimePart::Encoding)
 
+// One recipient of a test row; an empty name stands for a bare address.
+struct TestMailbox
+{
+    QString name;
+    QString address;
+};
+Q_DECLARE_METATYPE(TestMailbox)
+
 namespace {
 
 // Salt 7 keeps these attachment bytes apart from the streams other tests draw from the same seeds.
 QByteArray bytesOf(int size, int seed)
 {
     return MailTest::bytesOf(size, seed, 7);
+}
+
+// A mailbox as one line, so that comparing two lists covers count, order, names and addresses.
+QString mailboxLine(const QString &name, const QString &address)
+{
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The name and address pairs the parser found in an address header, one line each.
+QStringList parsedMailboxes(const QJsonObject &parsed, const QString &field)
+{
+    const QJsonArray pairs = parsed.value(field).toArray();
+    QStringList lines;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        lines << mailboxLine(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return lines;
+}
+
+// Adds the recipients in order and returns the lines the parser has to give back for them.
+QStringList addRecipients(MimeMessage &message, const QList<TestMailbox> &mailboxes, MimeMessage::RecipientType type)
+{
+    QStringList lines;
+    for (const TestMailbox &mailbox : mailboxes) {
+        message.addRecipient(new EmailAddress(mailbox.address, mailbox.name), type);
+        lines << mailboxLine(mailbox.name, mailbox.address);
+    }
+    return lines;
+}
+
+// Writes the message to the file eml and has the Python script parse it; the script's first JSON
+// array element goes to *parsed. Returns an empty text, or what went wrong.
+QByteArray parseWithPython(MimeMessage &message, const QString &eml, QJsonObject *parsed)
+{
+    if (!TestSupport::writeFile(eml, message.toString().toUtf8()))
+        return QByteArrayLiteral("cannot write the message file");
+    QByteArray output;
+    const int rc = TestSupport::runProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(FEEDBACK_SOURCE_DIR "/tests/mail/parse_mime.py"), eml}, &output);
+    if (rc != 0)
+        return QByteArrayLiteral("parse_mime.py failed: ") + output;
+    *parsed = QJsonDocument::fromJson(output).array().at(0).toObject();
+    return QByteArray();
 }
 
 } // namespace
@@ -38,6 +92,8 @@
 private slots:
     void parsedBack_data();
     void parsedBack();
+    void addressLists_data();
+    void addressLists();
 };
 
 void TestMimeParser::parsedBack_data()
@@ -119,27 +175,19 @@
     }
 
     const QString eml = dir.filePath(QStringLiteral("message.eml"));
-    QVERIFY(TestSupport::writeFile(eml, message.toString().toUtf8()));
-    QByteArray output;
-    // The script's first JSON array element is read below; on a non-zero exit its output becomes
-    // the failure text.
-    const int rc = TestSupport::runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(FEEDBACK_SOURCE_DIR "/tests/mail/parse_mime.py"), eml}, &output);
-    QVERIFY2(rc == 0, output.constData());
-    const QJsonObject parsed = QJsonDocument::fromJson(output).array().at(0).toObject();
+    QJsonObject parsed;
+    const QByteArray error = parseWithPython(message, eml, &parsed);
+    QVERIFY2(error.isEmpty(), error.constData());
 
     // Any defect the Python parser reports fails the test.
     QCOMPARE(parsed.value(QStringLiteral("defects")).toArray().size(), 0);
-    // from and to hold lists of name and address pairs; only the first pair is checked, and the
-    // unnamed Cc is checked by address alone.
-    const QJsonArray from = parsed.value(QStringLiteral("from")).toArray().at(0).toArray();
-    QCOMPARE(from.at(0).toString(), senderName);
-    QCOMPARE(from.at(1).toString(), QStringLiteral("sender@x.test"));
-    const QJsonArray to = parsed.value(QStringLiteral("to")).toArray().at(0).toArray();
-    QCOMPARE(to.at(0).toString(), toName);
-    QCOMPARE(to.at(1).toString(), QStringLiteral("to@x.test"));
-    QCOMPARE(parsed.value(QStringLiteral("cc")).toArray().at(0).toArray().at(1).toString(), QStringLiteral("cc@x.test"));
+    // Each address header holds exactly the one mailbox given above; the Cc has no name.
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("from")),
+             QStringList{mailboxLine(senderName, QStringLiteral("sender@x.test"))});
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("to")),
+             QStringList{mailboxLine(toName, QStringLiteral("to@x.test"))});
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("cc")),
+             QStringList{mailboxLine(QString(), QStringLiteral("cc@x.test"))});
     QCOMPARE(parsed.value(QStringLiteral("subject")).toString(), subject);
     // The message's own content is a multipart/related container, so the text and each attachment
     // are its parts in the order they were added.
@@ -165,5 +213,69 @@
     }
 }
 
+void TestMimeParser::addressLists_data()
+{
+    QTest::addColumn<MimePart::Encoding>("headerEncoding");
+    QTest::addColumn<QList<TestMailbox>>("to");
+    QTest::addColumn<QList<TestMailbox>>("cc");
+
+    // A name must stay with its own address when bare addresses stand next to it.
+    QTest::newRow("ascii-names-beside-bare-addresses")
+        << MimePart::Enc8Bit
+        << QList<TestMailbox>{{QString(), QStringLiteral("a@x.test")},
+                              {QStringLiteral("Support"), QStringLiteral("b@x.test")},
+                              {QString(), QStringLiteral("c@x.test")}}
+        << QList<TestMailbox>{{QStringLiteral("Audit"), QStringLiteral("d@x.test")},
+                              {QString(), QStringLiteral("e@x.test")}};
+    // A bare colon would start an address group and swallow the mailboxes after it.
+    QTest::newRow("qp-names")
+        << MimePart::EncQuotedPrintable
+        << QList<TestMailbox>{{QStringLiteral("a b:c"), QStringLiteral("a@x.test")},
+                              {QStringLiteral("J\u00fcrgen M\u00fcller"), QStringLiteral("b@x.test")},
+                              {QStringLiteral("x_y"), QStringLiteral("c@x.test")}}
+        << QList<TestMailbox>{{QStringLiteral("a_b?\u00e9"), QStringLiteral("d@x.test")},
+                              {QString(), QStringLiteral("e@x.test")}};
+    // A comma inside a name must not be taken for the one between two mailboxes.
+    QTest::newRow("base64-names-with-comma")
+        << MimePart::EncBase64
+        << QList<TestMailbox>{{QStringLiteral("M\u00fcller, J\u00fcrgen"), QStringLiteral("a@x.test")},
+                              {QStringLiteral("\u4e2d\u6587"), QStringLiteral("b@x.test")}}
+        << QList<TestMailbox>{{QStringLiteral("Caf\u00e9"), QStringLiteral("c@x.test")},
+                              {QStringLiteral("\u00e9t\u00e9, report"), QStringLiteral("d@x.test")}};
+    // Address headers far longer than one 76-character line.
+    QList<TestMailbox> many;
+    for (int i = 0; i < 20; ++i)
+        many << TestMailbox{QStringLiteral("Person %1").arg(i), QStringLiteral("p%1@x.test").arg(i)};
+    QTest::newRow("twenty-recipients") << MimePart::Enc8Bit << many << many;
+}
+
+void TestMimeParser::addressLists()
+{
+    QFETCH(MimePart::Encoding, headerEncoding);
+    QFETCH(QList<TestMailbox>, to);
+    QFETCH(QList<TestMailbox>, cc);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MimeMessage message;
+    message.setSender(new EmailAddress(QStringLiteral("sender@x.test"), QStringLiteral("Sender")));
+    const QStringList expectedTo = addRecipients(message, to, MimeMessage::To);
+    const QStringList expectedCc = addRecipients(message, cc, MimeMessage::Cc);
+    message.setSubject(QStringLiteral("Report"));
+    message.setHeaderEncoding(headerEncoding);
+    MimeText text(QStringLiteral("text"));
+    message.addPart(&text);
+
+    QJsonObject parsed;
+    const QByteArray error = parseWithPython(message, dir.filePath(QStringLiteral("message.eml")), &parsed);
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    QCOMPARE(parsed.value(QStringLiteral("defects")).toArray().size(), 0);
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("from")),
+             QStringList{mailboxLine(QStringLiteral("Sender"), QStringLiteral("sender@x.test"))});
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("to")), expectedTo);
+    QCOMPARE(parsedMailboxes(parsed, QStringLiteral("cc")), expectedCc);
+}
+
 QTEST_GUILESS_MAIN(TestMimeParser)
 #include "tst_mimeparser.moc"
